Drawing a glyph renders it from the face a second time, after the layout has already rendered it. That works only while the face is still set to the size the layout chose, and if the second load fails, the glyph is silently left blank. The layout code is also hard to follow, because measuring a glyph is mixed with packing it into rows, with the same ink test and fixed-point rounding written out repeatedly. Glyphs should be drawn from what the layout already holds, and measuring should be separate from packing. The generated fonts must stay the same.

The layout loop in layoutAt calls loadGlyph for each code, and loadGlyph passes FT_LOAD_RENDER, so FreeType produces the full bitmap at that point. The loop takes the bitmap's width and position from the slot, but it ignores the coverage bytes. Later, drawGlyph calls loadGlyph again for the same code just to get those bytes. Every glyph that ends up in the image is therefore rendered at least twice, and the second render should give exactly what the first one gave.

The duplicated work is cheap, but the hidden dependency that comes with it is a real weakness. drawGlyph takes a PlacedGlyph, whose bitmapLeft and bitmapTop were computed at one pixel size, and combines it with a bitmap rendered at whatever size the face has at that moment. Nothing in its parameters says that the two sizes must match. They match today if no other call to layoutAt has changed the face since, because layoutAt sets the size with FT_Set_Pixel_Sizes.

The second load also has a failure path of its own. When loadGlyph fails in layoutAt, the whole size is rejected with std::nullopt. When it fails in drawGlyph, the function just returns, so the rectangle stays blank in the image and no message is printed. Such a failure is unlikely after a successful first load, but the path exists only because of the second load. If drawing needs no load, that case disappears and needs no error handling.

The loop in layoutAt is also harder to read than it needs to be. Its first half measures one glyph: the advance, the ink width, the cell edges and the offsets. Its second half packs rectangles into rows with penX and row. The two halves share only the glyph's width, yet they sit in one body. Measuring belongs with rendering, because both need the slot, while packing needs nothing from FreeType.

So I put rendering and measuring into one function, renderGlyph, which returns an optional PlacedGlyph. It takes the baseline, because bitmapTop depends on it, and it leaves x and y for the caller. PlacedGlyph gains bitmapWidth, bitmapHeight and a coverage vector. layoutAt then asks for a glyph, checks that it arrived, moves to the next row when needed and stores the position. drawGlyph no longer takes a face.

The coverage has to be copied, because the glyph slot belongs to the face and the next FT_Load_Char reuses it. Keeping a pointer to bitmap.buffer would leave almost every stored glyph pointing at the wrong data. I copy row by row, stepping by pitch in the source and keeping only width bytes per row, so the stored bitmap has no padding and drawGlyph needs to know nothing about pitch. The copies are freed with the layout, including when a size is rejected halfway.

A smaller alternative would be to pass the pixel size to drawGlyph and set it on the face again there. That would make the dependency explicit, but it would keep the second render and add another call that can fail. FreeType can also copy glyph objects out of the slot, but those need their own release calls and a further header. A std::vector of bytes is simpler, and it matches the way RgbaImage holds its pixels.

The cell edges can be written more plainly. At present inkWidth > 0 is tested twice, once for each edge, and two if statements then apply kMaxOffset. For a blank glyph neither limit can apply, since cellLeft is 0 and cellRight equals the advance. I therefore start from those blank values and apply the limits only when the bitmap has width: the left edge becomes the smaller of bitmap_left and kMaxOffset, and the right edge the larger of the ink's end and advance - kMaxOffset.

Take an inked glyph with bitmap_left 3, ink width 4 and a rounded advance of 12, and suppose kMaxOffset is 2. The present lines start with cellLeft 3 and cellRight 7, lower cellLeft to 2, and raise cellRight to 10 because 12 - 7 is 5. The new lines take the smaller of 3 and 2, which is 2, and the larger of 7 and 10, which is 10. Both versions give width 8, preOffset 2, postOffset 2 and bitmapLeft 1.

Now take a space with no ink and an advance of 5. The present lines set cellLeft to 0 and cellRight to 5, and neither if statement fires, so the width is 5 and both offsets are 0. The new lines keep the initial values 0 and 5 and give the same rectangle. With no bitmap rows the coverage vector stays empty, and the loop in drawGlyph does not run. A blank glyph therefore needs no special case when it is drawn.

The fixed-point rounding gets two small helpers, ceilToPixels and roundToPixels, because the present expressions differ only in the constant added before the shift. An ascender of 1200 units gives (1200 + 63) >> 6, which is 19, and a descender of -300 gives (300 + 63) >> 6, which is 5. The negation of the descender stays at the call, so the value is still rounded up after its sign is changed. An advance of 794 units still rounds to 12.

In drawGlyph the clipping stays as it is: rows outside the line height are skipped, and so are columns outside the rectangle's width. Only the source of the alpha value differs. If a bitmap is 4 pixels wide with a pitch of 8, the pixel at row 2, column 1 is read today from buffer index 17. In the packed copy the same byte sits at index 9. The loop counters become int, which removes the casts that the unsigned FreeType fields needed.

The order of checks in layoutAt also matters. A glyph that fails to load must still reject the size before any packing happens, and a glyph that needs a row beyond spec.rows must reject it before it is stored. Both checks keep their places. The one extra cost is that a rejected size has also copied the coverage of the glyphs it reached. For 1 byte per pixel at the small sizes used here, that does not matter. I move each finished glyph into the vector, so its bytes are copied only once.

The check that matters most is a comparison of outputs. writePng uses fixed settings and no time stamp, so running the generator on the same face before and after this work should give byte-identical images, and the descriptions should match too. A face whose bitmaps start left of the origin is worth including, because then preOffset is negative. So is one with glyphs taller than the declared ascent, because it exercises the row clipping. A face that forces a smaller size would also confirm that the coverage stored in the accepted layout belongs to that size.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/font_generator/png_file.h"
@@ -51,6 +52,9 @@
     int preOffset = 0, postOffset = 0;
     // Where the rendered bitmap goes, relative to the rectangle's left edge and top.
     int bitmapLeft = 0, bitmapTop = 0;
+    // The rendered bitmap itself: one coverage byte per pixel, rows top to bottom, no padding.
+    int bitmapWidth = 0, bitmapHeight = 0;
+    std::vector<std::uint8_t> coverage;
 };
 
 struct Layout {
@@ -61,15 +65,56 @@
 using FaceDeleter = FT_Error (*)(FT_Face);
 using LibraryDeleter = FT_Error (*)(FT_Library);
 
-bool loadGlyph(FT_Face face, int code) {
-    return FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+// FreeType gives metrics in 26.6 fixed point: 64 units make one pixel.
+int ceilToPixels(FT_Pos units) {
+    return static_cast<int>((units + 63) >> 6);
+}
+
+int roundToPixels(FT_Pos units) {
+    return static_cast<int>((units + 32) >> 6);
+}
+
+// Renders one glyph at the face's current size, measures its rectangle and copies its coverage,
+// because the face reuses its bitmap for the next glyph. The caller sets x and y. Gives nothing
+// when the face cannot load the glyph.
+std::optional<PlacedGlyph> renderGlyph(FT_Face face, int code, int baseline) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        return std::nullopt;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int advance = roundToPixels(slot->advance.x);
+
+    PlacedGlyph glyph;
+    glyph.code = code;
+    glyph.bitmapWidth = static_cast<int>(bitmap.width);
+    glyph.bitmapHeight = static_cast<int>(bitmap.rows);
+
+    // A blank glyph is all advance; an inked one covers its ink and keeps both offsets small.
+    int cellLeft = 0;
+    int cellRight = advance;
+    if (glyph.bitmapWidth > 0) {
+        cellLeft = std::min(slot->bitmap_left, kMaxOffset);
+        cellRight = std::max(slot->bitmap_left + glyph.bitmapWidth, advance - kMaxOffset);
+    }
+    glyph.width = cellRight - cellLeft;
+    glyph.preOffset = cellLeft;
+    glyph.postOffset = advance - cellRight;
+    glyph.bitmapLeft = slot->bitmap_left - cellLeft;
+    glyph.bitmapTop = baseline - slot->bitmap_top;
+
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* source = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+        glyph.coverage.insert(glyph.coverage.end(), source, source + bitmap.width);
+    }
+    return glyph;
 }
 
 // Places every glyph at one pixel size, or nothing when they do not fit the rows.
 std::optional<Layout> layoutAt(FT_Face face, const FontSpec& spec, int pixelSize) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return std::nullopt;
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    const int ascent = ceilToPixels(face->size->metrics.ascender);
+    const int descent = ceilToPixels(-face->size->metrics.descender);
     if (ascent + descent > spec.lineHeight) return std::nullopt;
     const int baseline = (spec.lineHeight - ascent - descent) / 2 + ascent;
 
@@ -78,47 +123,31 @@
     int row = 0;
     int penX = kGap;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        if (!loadGlyph(face, code)) return std::nullopt;
-        const FT_GlyphSlot slot = face->glyph;
-        const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        const int inkWidth = static_cast<int>(slot->bitmap.width);
-        int cellLeft = inkWidth > 0 ? slot->bitmap_left : 0;
-        int cellRight = inkWidth > 0 ? slot->bitmap_left + inkWidth : advance;
-        if (cellLeft > kMaxOffset) cellLeft = kMaxOffset;
-        if (advance - cellRight > kMaxOffset) cellRight = advance - kMaxOffset;
-
-        PlacedGlyph glyph;
-        glyph.code = code;
-        glyph.width = cellRight - cellLeft;
-        glyph.preOffset = cellLeft;
-        glyph.postOffset = advance - cellRight;
-        glyph.bitmapLeft = slot->bitmap_left - cellLeft;
-        glyph.bitmapTop = baseline - slot->bitmap_top;
-        if (penX + glyph.width + kGap > spec.imageWidth) {
+        std::optional<PlacedGlyph> glyph = renderGlyph(face, code, baseline);
+        if (!glyph) return std::nullopt;
+        if (penX + glyph->width + kGap > spec.imageWidth) {
             ++row;
             penX = kGap;
         }
         if (row >= spec.rows) return std::nullopt;
-        glyph.x = penX;
-        glyph.y = kGap + row * (spec.lineHeight + kGap);
-        penX += glyph.width + kGap;
-        layout.glyphs.push_back(glyph);
+        glyph->x = penX;
+        glyph->y = kGap + row * (spec.lineHeight + kGap);
+        penX += glyph->width + kGap;
+        layout.glyphs.push_back(std::move(*glyph));
     }
     return layout;
 }
 
-void drawGlyph(FT_Face face, const FontSpec& spec, const PlacedGlyph& glyph, RgbaImage& image) {
-    if (!loadGlyph(face, glyph.code)) return;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int y = glyph.bitmapTop + static_cast<int>(row);
+void drawGlyph(const FontSpec& spec, const PlacedGlyph& glyph, RgbaImage& image) {
+    for (int row = 0; row < glyph.bitmapHeight; ++row) {
+        const int y = glyph.bitmapTop + row;
         if (y < 0 || y >= spec.lineHeight) continue;  // never spill into the next row
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = glyph.bitmapLeft + static_cast<int>(column);
+        for (int column = 0; column < glyph.bitmapWidth; ++column) {
+            const int x = glyph.bitmapLeft + column;
             if (x < 0 || x >= glyph.width) continue;
             std::uint8_t* pixel = image.at(glyph.x + x, glyph.y + y);
             pixel[0] = pixel[1] = pixel[2] = 255;
-            pixel[3] = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
+            pixel[3] = glyph.coverage[static_cast<std::size_t>(row) * glyph.bitmapWidth + column];
         }
     }
 }
@@ -146,7 +175,7 @@
         return false;
     }
     RgbaImage image(spec.imageWidth, spec.imageHeight);
-    for (const PlacedGlyph& glyph : layout->glyphs) drawGlyph(face, spec, glyph, image);
+    for (const PlacedGlyph& glyph : layout->glyphs) drawGlyph(spec, glyph, image);
 
     const std::string stem = folder + "/" + spec.name;
     if (!writePng(stem + ".png", image)) return false;
